The preview in the delivery-note dialog lists the pending order lines but does not say what a run would do with them. A user sees the same stock figure beside several lines that compete for it, and learns only afterwards which were served, which were cut short and which went out as a substitute article. Before starting a run, the preview should show for each pending line the units that would be delivered and any substitute used, with a short count below the grid. Existing columns must stay where they are, and what a run delivers must not change.

Visualiza runs the pending-lines query and copies its columns into the grid as they come. It computes nothing, so a row tells the user what is pending and, through the query's STOCK column, how much stock the article has. Whether the line would be delivered, and how much of it, is decided only in the loop of GeneraAlbaranesPedidos, and the user learns that only by running it.

The gap matters because the raw columns mislead. The comment on stockDe says that lines posted earlier in a run may already have used part of the stock, so a figure read once for the whole list is too high for the later lines of the same article. The loop also replaces an article by its substitute when there is one and looks at the substitute's stock. The grid says nothing about that either.

Take two lines of one article, with 5 and 4 units pending and 7 in stock. Today the grid shows 7 in stock beside both, and each looks fully covered. The run delivers min(5, 7) = 5 for the first, finds 2 left and delivers 2 for the second. With the change the rows show 5 and 2, and the count says two pending lines, one complete, one in part and none without units.

A second input shows the substitute. A line has 5 pending, its own article has no stock, and the substitute has 3.7. Today the row shows a stock of 0 and looks hopeless, yet the run truncates 3.7 to 3 and delivers 3 units of the substitute. With the change the row shows 3 units to deliver and the substitute's code beside them.

The main design decision is where the rule lives. I could repeat the truncation, the minimum and the substitute lookup inside Visualiza, but then there would be two versions of one rule, and a preview that drifts from the run is worse than no preview. So I move the decision into one helper, entregaDe, which both sides call. It returns the ordered code, the substitute if any, and the units, where 0 means that the line is skipped.

The two callers differ in one thing only, which is where the remaining stock comes from. The run has to keep asking the database before every line, because its own posts move the figure. The preview posts nothing, so the database would give the same answer to every line of an article. I therefore pass the stock lookup to entregaDe as a function. The run hands it stockDe directly, and the preview hands it a lookup over a QHash of what is left.

That hash is filled from stockDe the first time an article appears and reduced by the units of each forecast delivery. Its key is the article that actually leaves the warehouse, not the ordered one. This way a line that orders the substitute directly and a line that falls back on it draw on the same figure. The subtraction keeps the decimals and the truncation happens at the next lookup: 3.7 less 2.5 leaves 1.2, of which the next line can take 1.

Another way would be to run the real generation in a transaction and roll it back. The forecast would then include the effect of the line rules themselves. I reject it for a button that only looks: it would post into the shared datasets, probably use up note numbers and hold rows locked while other workstations work. The forecast instead assumes that a delivered line lowers the article's stock by its units. The existing comment on stockDe points that way, but it still has to be checked against the line rules.

In the run, the skip condition changes its form slightly. Today it skips when the truncated stock is not positive, and then takes the minimum of pending units and stock. With the helper it skips when the resulting units are not positive. The two differ only for a line whose pending units are zero or less, and a list of pending lines probably never holds one. Everything after that point still works with codigo, sustituto and unidades, so I bind the helper's result to those same names and what gets posted stays as it is.

For the grid, the new columns go after the query's own. Other code probably reads cells by position, for example to find the order of the selected row, so nothing may be inserted in front. Titles and count of the first columns still come from the query, and the two forecast titles are appended. A test that fixes the total number of columns would have to expect two more.

The order of work inside Visualiza changes too. I read the titles, fetch every row and close the query before the forecast starts, because the forecast runs queries of its own and there is no reason to keep a cursor open under them. The grid is cleared only once the forecast is ready, so an error while reading stock leaves the previous preview in place and not a half-filled table. I keep the reset to zero rows before the new row count is set, so that the grid still starts from no current row.

The count goes into a label between the grid and the buttons. The class has no member for it, and adding one would mean touching the header for a widget that one method writes to, so Visualiza finds it by object name. It stays empty until the first preview. The three counts add up to the number of pending lines, since each line falls into exactly one of complete, partial or no units.

There is a cost. The preview now does a substitute lookup for each line and one stock query for each distinct article, where before it ran a single statement. On a very wide range that will be noticeable, but it is no more than the run does in lookups over the same lines. The forecast also describes a run carried to its end at that moment. If another workstation sells the same stock in between, or the user stops the run, the result differs, and the wording of the count is conditional for that reason.

A test should pin down the shared stock first: two lines of one article, 5 and 4 pending with 7 in stock, giving 5 and 2. It should also cover a stock of 0.9, which gives 0, and a substitute with 3.7 in stock against 5 pending, which gives 3 and shows the substitute's code. The strongest check previews a range, runs the generation on it and compares the previewed units with those delivered. It should also confirm that previewing twice gives the same figures, since a preview writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves pending customer-order lines into sales delivery notes and holds the dialog that previews
- * and starts the run. Visualiza and Genera read the same range and use the same query, so the grid
- * shows the lines that a run would consider. GeneraAlbaranesPedidos reads that list in full, walks
+ * and starts the run. Visualiza and Genera read the same range and use the same query, and both
+ * decide each delivery with entregaDe, so the grid shows the lines that a run would consider and
+ * what it would deliver of each. GeneraAlbaranesPedidos reads that list in full, walks
  * it group by group and posts headers and lines through the data module's shared datasets
  * TAlbVentas and TLinAlbVentas. The header has to be posted before its lines, since lineaAlbaran
  * copies the note number from the header's current row.
@@ -23,6 +24,7 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,12 +63,56 @@
             {"UNUM", r.ultimoPedido},  {"PSER", r.primeraSerie},  {"USER", r.ultimaSerie}};
 }
 
-// Asked again for each line and not taken from the STOCK column of the pending list, because lines
-// posted earlier in the run may already have used part of it.
+// The run asks again for each line and does not take the STOCK column of the pending list, because
+// lines posted earlier in the run may already have used part of it. The preview posts nothing: it
+// asks once per article and keeps the account itself (prevision).
 double stockDe(TDM& dm, const QString& codigo) {
     return db::Query::scalar(dm.DatabaseMAESTROS, "SELECT COALESCE(STOCK, 0) FROM ARTICULOS WHERE CODIGO_ARTICULO = :C",
                              {{"C", codigo}})
         .asDouble();
+}
+
+// What is delivered for one pending line.
+struct EntregaPrevista {
+    QString codigo;       // the ordered article
+    QString sustituto;    // delivered in its place; empty when it has none
+    double unidades = 0;  // 0: the line is skipped and stays pending
+
+    // The article whose stock the units come out of.
+    const QString& articulo() const { return sustituto.isEmpty() ? codigo : sustituto; }
+};
+
+// The serving rule, one for the run and its preview. `stock` tells what is left of an article when
+// the turn of this line comes.
+EntregaPrevista entregaDe(TDM& dm, const db::Row& p, const std::function<double(const QString&)>& stock) {
+    EntregaPrevista e;
+    e.codigo = p[4].asString();
+    e.sustituto = dm.Stock().Sustituto(e.codigo);
+    // When the article has a substitute, it is the substitute's stock that counts. Fractions are
+    // cut: a stock of 3.7 gives 3, and 0.9 gives 0, which leaves the line pending.
+    const double disponible = std::trunc(stock(e.articulo()));
+    // With 5 pending and 3 in stock, 3 are delivered and the other 2 wait for a later run; with 2
+    // pending and 3 in stock, 2 are delivered.
+    if (disponible > 0) e.unidades = std::min(p[6].asDouble(), disponible);
+    return e;
+}
+
+// The deliveries that a run over these lines would make, one per line and in the same order.
+// Nothing is written, so what each line would take is discounted here for the lines after it.
+std::vector<EntregaPrevista> prevision(TDM& dm, const std::vector<db::Row>& pendientes) {
+    QHash<QString, double> quedan;
+    const auto stock = [&](const QString& articulo) {
+        auto it = quedan.find(articulo);
+        if (it == quedan.end()) it = quedan.insert(articulo, stockDe(dm, articulo));
+        return it.value();
+    };
+    std::vector<EntregaPrevista> entregas;
+    entregas.reserve(pendientes.size());
+    for (const db::Row& p : pendientes) {
+        entregas.push_back(entregaDe(dm, p, stock));
+        quedan[entregas.back().articulo()] -= entregas.back().unidades;
+    }
+    return entregas;
 }
 
 // A delivery line posted through the note's line rules.
@@ -130,16 +176,9 @@
         for (; i < pendientes.size() && pendientes[i][0].asString() + pendientes[i][1].asString() == clave; ++i) {
             const db::Row& p = pendientes[i];
             if (progreso.avanza) progreso.avanza(int(i + 1));
-            const QString codigo = p[4].asString();
-            const QString sustituto = dm.Stock().Sustituto(codigo);
-            // When the article has a substitute, it is the substitute's stock that counts.
-            // Fractions are cut: a stock of 3.7 gives 3, and 0.9 gives 0, which skips the line and
-            // leaves it pending.
-            const double stock = std::trunc(stockDe(dm, sustituto.isEmpty() ? codigo : sustituto));
-            if (stock <= 0) continue;
-            // With 5 pending and 3 in stock, 3 are delivered and the other 2 wait for a later run;
-            // with 2 pending and 3 in stock, 2 are delivered.
-            const double unidades = std::min(p[6].asDouble(), stock);
+            const auto [codigo, sustituto, unidades] =
+                entregaDe(dm, p, [&dm](const QString& articulo) { return stockDe(dm, articulo); });
+            if (unidades <= 0) continue;
             db::Query o(dm.DatabaseMAESTROS,
                         "SELECT L.OT, L.DESCUENTO, L.PEDIDO, L.PRECIO, C.DESCUENTO, C.* FROM LINEAS_PEDIDOS L "
                         "JOIN CABECERAS_PEDIDOS C ON C.PEDIDO = L.PEDIDO WHERE L.ID = :ID");
@@ -262,6 +301,11 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(f);
     capa->addWidget(grid_, 1);
+    // The count of the forecast; Visualiza fills it in and finds it by its name.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("lblResumen");
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
     capa->addLayout(botones);
     resize(760, 560);
     new ui::PositionSaver(this, "FGeneraAlbaranes");
@@ -290,20 +334,45 @@
     db::Query q(dm_.DatabaseMAESTROS, kPendientes);
     q.setParams(parametros(r));
     q.execute();
-    // Columns and titles are taken from the query itself, so a change to the column list of
-    // kPendientes shows here without further work.
+    // The first columns and their titles are taken from the query itself, so a column added at the
+    // end of kPendientes shows here without further work. The forecast goes after them, which keeps
+    // the query's columns in their positions.
+    QStringList titulos;
+    for (int c = 0; c < q.columnCount(); ++c) titulos << q.column(c).name;
+    const int deConsulta = int(titulos.size());
+    titulos << "A_SERVIR" << "SUSTITUTO";
+    const std::vector<db::Row> pendientes = q.fetchAll();
+    q.close();
+    // Worked out before the grid is touched: if it fails, the last preview stays as it was.
+    const std::vector<EntregaPrevista> entregas = prevision(dm_, pendientes);
     grid_->clear();
     grid_->setRowCount(0);
-    grid_->setColumnCount(q.columnCount());
-    QStringList titulos;
-    for (int c = 0; c < q.columnCount(); ++c) titulos << q.column(c).name;
+    grid_->setColumnCount(int(titulos.size()));
     grid_->setHorizontalHeaderLabels(titulos);
-    while (q.next()) {
-        const int fila = grid_->rowCount();
-        grid_->insertRow(fila);
-        for (int c = 0; c < q.columnCount(); ++c) grid_->setItem(fila, c, new QTableWidgetItem(q.value(c).asString()));
+    grid_->setRowCount(int(pendientes.size()));
+    int completas = 0, parciales = 0, sinUnidades = 0;
+    for (size_t i = 0; i < pendientes.size(); ++i) {
+        const db::Row& p = pendientes[i];
+        const EntregaPrevista& e = entregas[i];
+        const int fila = int(i);
+        for (int c = 0; c < deConsulta; ++c)
+            grid_->setItem(fila, c, new QTableWidgetItem(p[size_t(c)].asString()));
+        grid_->setItem(fila, deConsulta, new QTableWidgetItem(db::Value(e.unidades).asString()));
+        grid_->setItem(fila, deConsulta + 1, new QTableWidgetItem(e.sustituto));
+        if (e.unidades <= 0)
+            ++sinUnidades;
+        else if (e.unidades < p[6].asDouble())
+            ++parciales;
+        else
+            ++completas;
     }
     grid_->resizeColumnsToContents();
+    findChild<QLabel*>("lblResumen")
+        ->setText(QStringLiteral("Líneas pendientes: %1. Se servirían completas: %2; en parte: %3; sin stock: %4.")
+                      .arg(int(pendientes.size()))
+                      .arg(completas)
+                      .arg(parciales)
+                      .arg(sinUnidades));
 }
 
 ResultadoGeneraAlbaranes TFGeneraAlbaranes::Genera() {
